The diagnosis benchmarks only time reports of 32 devices with 100 earlier reports behind them. They say nothing about how the cost grows as a segment's archive gets longer, or how it compares on a smaller segment, so a slowdown that appears only with a long history would go unnoticed. I want the healthy and the faulty segment also timed with short and long histories, and with few and many devices. A faulty segment must keep plausible readings at those sizes. The two existing benchmarks should keep their names and input data, so that earlier results stay comparable.

Both benchmarks measure a single point. The constants `kDevices` and `kEarlier` fix the report at 32 devices and the history at 100 reports, and `reading` and `diagnoseOneReport` use them directly. One timing at one size cannot tell linear growth from quadratic growth. That matters here because `diagnose` takes the segment's whole history as a span, and an archive only grows: at one report a week, the spacing in this data, 400 reports is under eight years.

Making the two constants variable is not enough, because the faulty data is written for exactly 100 reports. The voltage is `24000 - 50 * i` and each device loses 5 mV a report. At `i = 400` that gives a voltage of 4000 mV, below the 9000 mV limit, and device 0 would read 700 - 2000 = -1300 mV. A negative signal level is nonsense, and it could push the rules onto paths that a real archive never reaches. At the other end, after only 25 reports device 0 would still read 575 mV, so the short run would describe a much milder fault than the long one.

So I define the fall by its total instead of its step. The voltage drops 5000 mV over the history, each signal drops 500 mV, the noise rises by 100 mV and the retransmits reach 10, each computed as the total times `i` divided by `size.earlier`. The latest faulty report then has the same voltage, noise, retransmits and signal per device at every history length: 19000 mV on the segment and 200 mV on device 0. What varies between runs is the amount of data and the slope, not how bad the last report is.

At 100 earlier reports the new expressions must give the old numbers, and they do, including the integer rounding. `5000 * i / 100` is exactly `50 * i`, `500 * i / 100` is `5 * i`, and `100 * i / 100` is `i`. The retransmits were `i / 10`, and `10 * i / 100` truncates to the same value: for `i = 57` both give 5. The voltage at `i = 50` is 21500 mV either way. Because multiplication comes before division, no precision is lost early, and 5000 times 400 is far inside the range of `int`.

The longest history needs some care, since integer division can flatten a slow fall into equal neighbouring readings. At 400 reports the signal falls by 1.25 mV a report on average, so device 0 reads 700, 699, 698, 697, 695 and so on, and no two consecutive readings are equal. Above 500 reports some neighbours would be equal, and a trend rule might then see a shorter fall. That is why I stop at 400. The noise and the retransmits do move in steps at that length, which I accept, because the signal is the value meant to produce the longest trend lines.

The two sizes travel together in a small struct, `ArchiveSize`, whose defaults are 32 and 100. Two more `int` parameters next to `i` would be easy to swap by mistake, whereas the named members make each call readable. `diagnoseOneReport` takes the struct with a default argument, so the two existing benchmarks call it as before and keep their registered names. The shield code also has to follow the size: the intermittent short belongs to the latest reading, which is now `i == size.earlier`.

For the new runs I use one function with two arguments, captured once as healthy and once as faulty. `ArgsProduct` crosses 8 and 32 devices with 25, 100 and 400 earlier reports, which makes six sizes per kind of segment. Each history length is four times the one before, as is the larger device count relative to the smaller, so linear growth shows up as a factor of about four once fixed costs are small. A separate benchmark per dimension would need more code and would hide any interaction between devices and history. The argument names appear in the output, so a row can be read without knowing their order.

The healthy data needs no scaling, because its variation is periodic and bounded: each signal stays within 5 mV of its nominal value at any `i`. The slopes of the faulty data do differ between lengths, so a rule that looks at the rate of change could fire at 25 reports and stay silent at 400. The existing `findings` counter is reported for each new run too, and it should be read alongside the times: if the count differs between two sizes, part of the time difference comes from building findings.

There is no pass or fail check in a benchmark, but a few things should be confirmed when it runs. The faulty run at 32 devices and 100 reports should show the same findings count as the existing faulty benchmark, since their inputs are identical, and the healthy runs should probably all show zero. The only cost is that a full run takes longer, with twelve more rows; the usual benchmark filter still selects the two original ones by name.

@@ -1,7 +1,8 @@
-// Diagnosing one 32-device report against its baseline and the 100 reports
-// before it: a healthy segment (no finding), and a segment where every rule
-// has work, every device's signal falling through the whole history (the
-// longest trend lines) and most codes firing.
+// Diagnosing one report against its baseline and the reports before it: a
+// healthy segment (no finding), and a segment where every rule has work, every
+// device's signal falling through the whole history (the longest trend lines)
+// and most codes firing. Each is timed with 32 devices and 100 earlier
+// reports, and then over a grid of sizes that shows how the time grows.
 #include "diagnosis/diagnose.h"
 
 #include <QDateTime>
@@ -12,10 +13,14 @@
 namespace ksx4::diagnosis {
 namespace {
 
-constexpr int kDevices = 32;
-constexpr int kEarlier = 100;
+// How much one diagnosis reads: the devices in each report, and the reports
+// before the latest.
+struct ArchiveSize {
+    int devices = 32;
+    int earlier = 100;
+};
 
-SegmentReading reading(int i, bool falling) {
+SegmentReading reading(int i, bool falling, const ArchiveSize& size) {
     SegmentReading r;
     r.reportId = i + 1;
     r.segment = QStringLiteral("Tank 3");
@@ -24,39 +29,43 @@
                  .addDays(7 * i)
                  .toString(Qt::ISODate)
                  .left(19);
-    // When falling, the voltage drops 50 mV a report, so the latest (i = 100) reads 19000.
-    r.voltageMv = falling ? 24000 - 50 * i : 24000 + (i % 5) * 40;
+    // A falling segment changes by the same total over a history of any length, so its latest
+    // reading (i = size.earlier) is always equally bad: the voltage drops 5000 mV, to 19000.
+    r.voltageMv = falling ? 24000 - 5000 * i / size.earlier : 24000 + (i % 5) * 40;
     r.voltageLimitMv = 9000;
     r.signalLimitMv = 150;
-    const int noise = falling ? 10 + i : 10 + i % 3;
+    const int noise = falling ? 10 + 100 * i / size.earlier : 10 + i % 3;
     r.band(NoiseBand::Fieldbus) = {noise, noise + 10, 75, 75};
     r.band(NoiseBand::Low) = {noise, noise + 10, 150, 150};
     r.band(NoiseBand::High) = {noise, noise + 10, 150, 150};
     // Only the latest falling reading gets code 4; every other reading has 2.
-    r.shieldShortCode = falling && i == kEarlier ? 4 : 2;
+    r.shieldShortCode = falling && i == size.earlier ? 4 : 2;
     r.lasAddress = 16;
     r.retransmitLimit = 10;
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < size.devices; ++d) {
         const int nominal = 700 + 9 * d;
-        // When falling, each device loses 5 mV a report (device 0: 700 down to 200 at i = 100);
-        // when healthy, each stays within ±5 mV of its nominal.
-        const int signal = falling ? nominal - 5 * i : nominal + ((i * 7 + d * 3) % 11) - 5;
-        r.devices.push_back(
-            {.address = 10 + d, .signalMv = signal, .retransmits = falling ? i / 10 : (i + d) % 3});
+        // When falling, each device loses 500 mV over the history (device 0: 700 down to 200),
+        // a little in every report up to 500 of them; when healthy, each stays within ±5 mV of
+        // its nominal.
+        const int signal = falling ? nominal - 500 * i / size.earlier
+                                   : nominal + ((i * 7 + d * 3) % 11) - 5;
+        r.devices.push_back({.address = 10 + d,
+                             .signalMv = signal,
+                             .retransmits = falling ? 10 * i / size.earlier : (i + d) % 3});
     }
-    r.activeDevices = kDevices;
+    r.activeDevices = size.devices;
     r.lowestSignalMv = r.devices.front().signalMv;
     r.lowestSignalAddress = r.devices.front().address;
     return r;
 }
 
-void diagnoseOneReport(benchmark::State& state, bool falling) {
+void diagnoseOneReport(benchmark::State& state, bool falling, const ArchiveSize& size = {}) {
     std::vector<SegmentReading> history;
-    for (int i = 0; i < kEarlier; ++i) history.push_back(reading(i, falling));
-    const SegmentReading latest = reading(kEarlier, falling);
+    for (int i = 0; i < size.earlier; ++i) history.push_back(reading(i, falling, size));
+    const SegmentReading latest = reading(size.earlier, falling, size);
     std::size_t findings = 0;
     for (auto _ : state) {
-        // The first earlier reading serves as the baseline, and all 100 as the history.
+        // The first earlier reading serves as the baseline, and all of them as the history.
         const auto result = diagnose(latest, &history.front(), history);
         findings = result.size();
         benchmark::DoNotOptimize(result.data());
@@ -73,6 +82,21 @@
 BENCHMARK(BM_DiagnoseHealthy32DevicesAgainst100Reports)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiagnoseFaulty32DevicesAgainst100Reports)->Unit(benchmark::kMicrosecond);
 
+// Each size is four times the one before it, so linear growth shows as a factor of four.
+void BM_DiagnoseBySize(benchmark::State& state, bool falling) {
+    diagnoseOneReport(state, falling,
+                      {.devices = static_cast<int>(state.range(0)),
+                       .earlier = static_cast<int>(state.range(1))});
+}
+BENCHMARK_CAPTURE(BM_DiagnoseBySize, healthy, false)
+    ->ArgNames({"devices", "earlier"})
+    ->ArgsProduct({{8, 32}, {25, 100, 400}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiagnoseBySize, faulty, true)
+    ->ArgNames({"devices", "earlier"})
+    ->ArgsProduct({{8, 32}, {25, 100, 400}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ksx4::diagnosis
 
